While a translation is on, the code that draws the page and the choice captions, and the code that reports them as drawn, learns whether a text is translated by comparing the address of a returned string with the address of the game's caption. It then fetches the same text a second time. That hidden contract is easy to break, and it makes the painting step hard to follow. Rewrite this part so that the absence of a translation is an explicit answer, obtained once per text. What the player sees, and what is reported as drawn, must stay exactly as it is.

The present code answers two questions with one function. `pageText()` and `captionText()` return the text to show, which is the translation where there is one and the game's caption otherwise. That suits anyone who just wants the text. `pushTranslated`, `viewText` and `viewCaptions` also need to know which of the two they got, and they find out by comparing addresses: `&pageText() != &w_.Label1.caption`, `&captionText(i) != &c->caption`, and two similar tests.

This works only because the accessors hand back the very caption object when the pack has nothing. Nothing in their return type, `const std::string&`, says so. If one of them later returned a reference to a trimmed or stored copy of the original, everything would still compile, and each untranslated text would suddenly count as translated. The page would then be drawn by `translation_->drawn` in place of the game's own label. That is a quiet failure in code that looks harmless.

The test also makes every translated text cost two calls. `pushTranslated` calls `pageText()` once to compare and once to draw, and `viewText` calls it once for the test and again for the lines. `viewCaptions` calls `captionText(i)` twice for a translated caption, and each call works out `captionOffset` again. I do not claim that this is slow, but the second call exists only because the first one threw away the answer.

The explicit answer is already there. `translated(offset, source)` returns a pointer, and the accessors treat null as "show the original". So I do not need a new concept: the places that care about the difference can ask `translated` directly and keep the pointer. A null pointer means that the original stays, and any other pointer is the text to draw.

The other way I considered is a small helper that wraps the address comparison under a good name. It would tidy the call sites, but the accessors would still carry the unwritten promise to return the same object, so the fragility would remain. Comparing the contents of the strings is worse, because it would change results. A pack may translate "OK" as "OK", and today that caption counts as translated and is drawn by the pack's rules.

My approach has a price. The pairing of an offset with its caption now stands in the drawing and reporting code as well as in the accessors: `pageOffset_` with `Label1.caption`, and `captionOffset(i)` with `lblSel[i].caption`. A private member returning the pointer would avoid that, but it would need a change to the class declaration, and I want to keep this rewrite inside the implementation. Each pairing is a single short call, so I accept the repetition.

For the accessors themselves I add `OrOriginal`, which turns the pointer and the original into the text to show. `pageText`, `captionText` and `backlogText` each spell out that conditional today, and with the helper the fallback is written once. Their signatures and results stay the same, which matters because speech, the clipboard and the live feed use these texts too. `captionText` keeps its early way out when there is no translation, so that playing in the original never computes a caption offset.

`pushTranslated` gets the larger rewrite. Today it nests three conditions to reach the picture replacement, then opens a second block with its own guard, a `drawn` pointer and a loop over both captions. I split it into two local lambdas. `redrawnPicture` returns the pack's picture for one of the built-in ones, or null, and `translatedText` returns the control to draw in place of the page or a caption, or null. The end of the function then picks one of three outcomes.

The order of those outcomes has to hold. A redrawn picture wins, and only when there is none is the text considered, as happens now when the control is not a `"design"` picture, is not found in `designArt_`, or gets a null image from the pack. The picture branch also ignores `showOriginal_` today, while the text branch respects it. I keep that difference, because holding the original back for text and not for pictures may well be deliberate, and this work is not the place to alter it.

The conditions on text have to survive as well. The page and the captions are replaced only while `story()` holds and the original is not being shown, and a caption also needs `choiceShown()`. In the new form the caption loop skips to the matching control, returns null when no choice is shown, and otherwise makes its single query. Without a translation the function pushes the control unchanged at the very start, which is where the old code ends up as well.

Take a choice whose captions are "はい" and "いいえ", where the pack translates only the first, as "Yes". At present `viewCaptions` calls `captionText(0)`, sees an address other than that of the game's caption, calls it again and stores the pair 0 and "Yes". For index 1 it gets the caption itself back and stores nothing. With the new lines `translated` gives a pointer to "Yes" for index 0 and null for index 1, so the result is the same single pair, with one query per caption.

For a page that the pack does not cover, say "こんにちは", `viewText` today finds the two addresses equal and returns `PlainText(pageText())`, which is the plain form of the caption. The new lines get a null pointer and return `PlainText(w_.Label1.caption)`, so the string is the same. When the page is translated, the lines still come from `translation_->lines` on the plain form of the translation. Only the source of that text changes, from a repeated call to the pointer already in hand.

Lifetime deserves a check, since I now hold pointers a little longer. The text pointer is used within the same statement block to build `drawnText_` or `drawnCaption_[i]`, and neither of those is where the translation is stored. The picture pointer refers to what `designPicture` returns by reference, and it is copied into `drawnPictures_` before anything else asks the pack for a picture. The number of captions, written as a bare 2 in both loops, becomes `kChoices`.

A test should pin the behaviour rather than the structure. I would cover a choice with only one caption translated, a page with no entry, a caption whose translation has the same content as the original, and a built-in picture with a replacement while the original text is being shown. In each case the painted controls and the results of `viewText` and `viewCaptions` should be what they are today.

@@ -12,6 +12,12 @@
 
 namespace {
 const std::string kOriginal;
+constexpr int kChoices = 2; // the captions of a choice
+
+// The text to show: the translation, or the original where there is none (null).
+const std::string& OrOriginal(const std::string* translation, const std::string& original) {
+    return translation ? *translation : original;
+}
 } // namespace
 
 const std::string& Reader::language() const {
@@ -71,8 +77,7 @@
 }
 
 const std::string& Reader::pageText() const {
-    const std::string* t = translated(pageOffset_, w_.Label1.caption);
-    return t ? *t : w_.Label1.caption;
+    return OrOriginal(translated(pageOffset_, w_.Label1.caption), w_.Label1.caption);
 }
 
 std::size_t Reader::captionOffset(int index) const {
@@ -87,54 +92,65 @@
 
 const std::string& Reader::captionText(int index) const {
     const std::string& caption = w_.lblSel[index].caption;
-    const std::string* t = translation_ ? translated(captionOffset(index), caption) : nullptr;
-    return t ? *t : caption;
+    if (!translation_) return caption;
+    return OrOriginal(translated(captionOffset(index), caption), caption);
 }
 
 const std::string& Reader::backlogText() const {
     const BacklogPage& page = backlog_.shown();
-    const std::string* t = translated(page.offset, page.text);
-    return t ? *t : page.text;
+    return OrOriginal(translated(page.offset, page.text), page.text);
 }
 
 void Reader::pushTranslated(std::vector<Control*>& out, Control* c) {
-    if (translation_ && c->picturePath == "design") {
+    if (!translation_) {
+        out.push_back(c);
+        return;
+    }
+    // The pack's replacement for a built-in picture, or null.
+    const auto redrawnPicture = [&]() -> const QImage* {
+        if (c->picturePath != "design") return nullptr;
         const auto art = designArt_.find(c->picture.cacheKey());
-        if (art != designArt_.end()) {
-            const auto from = w_.designDrawnFrom.find(art->second);
-            const QImage& redrawn = translation_->designPicture(
-                art->second, from == w_.designDrawnFrom.end() ? std::string() : from->second);
-            if (!redrawn.isNull()) {
-                drawnPictures_.push_back(*c);
-                drawnPictures_.back().picture = redrawn;
-                drawnPictures_.back().drawnFor = c;
-                out.push_back(&drawnPictures_.back());
-                return;
-            }
+        if (art == designArt_.end()) return nullptr;
+        const auto from = w_.designDrawnFrom.find(art->second);
+        const QImage& redrawn = translation_->designPicture(
+            art->second, from == w_.designDrawnFrom.end() ? std::string() : from->second);
+        return redrawn.isNull() ? nullptr : &redrawn;
+    };
+    // The control that shows the page or a choice caption in translation, or null.
+    const auto translatedText = [&]() -> Control* {
+        if (showOriginal_ || !story()) return nullptr;
+        if (c == &w_.Label1) {
+            const std::string* t = translated(pageOffset_, c->caption);
+            return t ? &(drawnText_ = translation_->drawn(*c, *t)) : nullptr;
         }
+        for (int i = 0; i < kChoices; ++i) {
+            if (c != &w_.lblSel[i]) continue;
+            if (!choiceShown()) return nullptr;
+            const std::string* t = translated(captionOffset(i), c->caption);
+            return t ? &(drawnCaption_[i] = translation_->drawn(*c, *t)) : nullptr;
+        }
+        return nullptr;
+    };
+    if (const QImage* redrawn = redrawnPicture()) {
+        drawnPictures_.push_back(*c);
+        drawnPictures_.back().picture = *redrawn;
+        drawnPictures_.back().drawnFor = c;
+        out.push_back(&drawnPictures_.back());
+    } else if (Control* text = translatedText()) {
+        out.push_back(text);
+    } else {
+        out.push_back(c);
     }
-    if (translation_ && !showOriginal_ && story()) {
-        Control* drawn = nullptr;
-        if (c == &w_.Label1 && &pageText() != &w_.Label1.caption)
-            drawn = &(drawnText_ = translation_->drawn(w_.Label1, pageText()));
-        for (int i = 0; i < 2; ++i)
-            if (c == &w_.lblSel[i] && choiceShown() && &captionText(i) != &c->caption)
-                drawn = &(drawnCaption_[i] = translation_->drawn(*c, captionText(i)));
-        if (drawn) {
-            out.push_back(drawn);
-            return;
-        }
-    }
-    out.push_back(c);
 }
 
 std::optional<std::string> Reader::viewText() const {
     if (!translation_ || showOriginal_ || !story() || !w_.Label1.visible || choiceShown())
         return std::nullopt;
+    const std::string* t = translated(pageOffset_, w_.Label1.caption);
     // The original, where the pack has nothing for the page, is drawn as the game draws it.
-    if (&pageText() == &w_.Label1.caption) return PlainText(pageText());
+    if (!t) return PlainText(w_.Label1.caption);
     std::string out;
-    for (const QString& line : translation_->lines(w_.Label1, PlainText(pageText()))) {
+    for (const QString& line : translation_->lines(w_.Label1, PlainText(*t))) {
         if (!out.empty()) out += '\n';
         out += line.toStdString();
     }
@@ -144,8 +160,9 @@
 std::vector<std::pair<int, std::string>> Reader::viewCaptions() const {
     std::vector<std::pair<int, std::string>> out;
     if (!translation_ || showOriginal_ || !choiceShown()) return out;
-    for (int i = 0; i < 2; ++i)
-        if (&captionText(i) != &w_.lblSel[i].caption) out.emplace_back(i, captionText(i));
+    for (int i = 0; i < kChoices; ++i)
+        if (const std::string* t = translated(captionOffset(i), w_.lblSel[i].caption))
+            out.emplace_back(i, *t);
     return out;
 }
 
